The calculator's barrier tests compare the panel's labels with the lattice record only for a down-and-out call, and only when QuantLib is available. For American exercise they compare just the value. A panel that priced another kind, style or type under the wrong calculation code could go unnoticed. We want value and Greeks checked against the record for all four barrier kinds, European and American, call and put, in builds without QuantLib too. A call whose barrier is already crossed should also be covered: knock-outs show the rebate, knock-ins the vanilla value.

The comparison with the record is the sharpest check these tests have. It fills a `zelBarr` with the typed inputs, runs a calculation code and expects the result labels to show the same digits. Today it runs under two codes only, `EURODOWNOUT` and `AMERDOWNOUT`, both for a call with strike 90, level 95 and rebate 3. The American half compares only `lblPrice`, so delta, gamma, vega and theta of an American barrier option are not compared there.

The second limit is where the comparison lives. It is part of the test that closes just before `#endif  // STRATLYN_HAVE_QUANTLIB`, because that test also needs QuantLib's closed form. The record comparison itself needs nothing from QuantLib, since `zelBarr` belongs to the program. A build without the library therefore loses a check that it could run perfectly well.

This matters because the panel has to translate three choices into one code: the kind in the list, the exercise style and whether volatility is implied. The record has eight codes for value and Greeks with a barrier, and the option type goes in separately through `strType`. If two neighbouring codes were swapped, for example `EUROUPOUT` and `EUROUPIN`, the present record comparison would still pass, because it asks for neither of them.

I want the expected figures to come from the record and not from constants in the test. The existing comparison already works that way, and the record is what the terminal tool prices with, so equality says that the two front ends agree. Constants would have to be computed by hand for sixteen options with five figures each, and they would break on any legitimate improvement of the lattice.

The program also declares `BarrierCode`, which maps a kind and a style to a code. Using it in the test would be shorter, but it is probably the very function the panel goes through, so a wrong mapping would be wrong on both sides and the test would pass. I therefore spell the mapping out in a small table, `kKinds`, where each kind names its European and American codes as pointers to members of `zelBarr`. The codes are non-static data members, so a pointer to member lets one table serve any record object.

Two helpers carry the rest. `RecordOf` takes a `BarrierCase` and a code and returns a freshly calculated record with the same rate, maturity, spot, volatility and yield that the current block sets by hand. `ExpectRecordFigures` compares the five labels with such a record. With both in place, the existing down-and-out test no longer needs its own set-up lines, and its American part gains the four Greeks at no extra cost. Its check that the American value is at least the European one stays as it is.

`RecordOf` builds a new record each time, where the present American comparison copies the European record and recalculates on the copy. A fresh object is the stricter reference. The panel keeps one record between calculations, so any state left over from an earlier run would show up as a difference in the labels. I expect none, because a calculation should depend only on its inputs.

On the input side, the fixture gets a `Calculate` helper that works the panel as the other tests do. It types the terms through `TypeHaugTerms`, clicks the style and the type, walks the list with `ChooseKind`, types level and rebate, and presses the button. The kind has to be chosen before the level and rebate are typed, because those two fields are hidden while the list says "Barrier: none". Whole numbers are enough for strike, level and rebate, so `FormatNumber` with the pattern "0" produces the text to type.

The first new test loops over the four kinds, both types and both styles, which makes sixteen options. Down barriers sit at 95 and up barriers at 105, on either side of the spot of 100, with strike 100 and rebate 3. For an up-and-out American put, the present lines make no record comparison at all. With the new test, the list must read "Up-and-out", figures must be shown, and all five labels must equal those of a record run under `AMERUPOUT` with `FLAG` as its type.

The second new test covers a barrier that the spot has already passed, which takes a different path in the record, since there is nothing left to knock out or in. Here the levels are reversed: 105 for the down kinds and 95 for the up kinds. A down-and-out call with level 105 and rebate 3 is dead at a spot of 100, so the label must give 3, whatever the strike of 90 would otherwise be worth. The program's own message for a knocked-out option says that it is worth its rebate at any volatility, so this expectation is its stated behaviour.

A knock-in whose barrier is already crossed is simply the vanilla option. For that case I compare the shown value with a record run under `EUROVANILLA` or `AMERVANILLA`, allowing one per cent. I choose a tolerance over exact text because the vanilla code might settle on a different lattice than the barrier code, and the purpose is to catch a wrong rule, not a last digit. The exact comparison with the record under the knock-in code still runs beside it, so the labels themselves are held to the digit.

The crossed-barrier test uses calls only. The option type is already exercised in the sixteen-way loop, and the rule about rebate and vanilla does not depend on it. I also leave out a general claim that American options are worth at least the European ones for the other kinds. That holds in theory, but on lattices that may differ between the codes the margin would be a guess, and the exact record comparison is stronger anyway.

A loop over many cases is only useful if a failure says which case broke. Each pass therefore sets a `SCOPED_TRACE` with the kind's name, the style and, where it varies, the type. I assert `Shown()` before comparing, with the last dialog text as the message, so that a refused lattice is reported as a refusal and not as five mismatched labels. At the end both tests expect that no dialog appeared, which also covers the reference records, because they report through the same fake service.

The remaining changes are small. The table and the helper use `std::int16_t`, so I include `<cstdint>` directly. The comment at the top of the tests describes what they cover, so it should mention the wider comparison and the crossed barrier. Nothing in the program itself has to change. If one of the new cases fails, the fault is probably in the mapping from the panel's choices to the codes, and that is exactly what the cases are there to find.

@@ -1,6 +1,7 @@
 // Barrier options in the calculator panel, typed with real keys: a case of
 // Haug's barrier table against QuantLib's closed form, the figures the same
-// as the lattice record gives them for stratlyn-cli price --barrier, the
+// as the lattice record gives them for stratlyn-cli price --barrier (every
+// kind, exercise style and option type, and a barrier already crossed), the
 // implied volatility back from a market price, refusals, and the panel
 // unchanged with "none".
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +63,46 @@
   return FormatNumber(v, kValueFormat, dp.size() == 1 ? dp[0] : '.');
 }
 
+// A barrier option on the terms TypeHaugTerms types.
+struct BarrierCase {
+  bool call;
+  float strike, level, rebate;
+};
+
+// A kind of the panel's list and the record's codes for it, spelled out here
+// so that the panel's own choice of the code is what the tests check.
+struct KindCase {
+  int downs;  // Down keys from the top of the list
+  const char* name;
+  bool down;  // the barrier lies below the spot (else above)
+  bool out;   // knock-out (else knock-in)
+  std::int16_t zelBarr::*european;
+  std::int16_t zelBarr::*american;
+};
+
+constexpr KindCase kKinds[] = {
+    {1, "Down-and-out", true, true, &zelBarr::EURODOWNOUT, &zelBarr::AMERDOWNOUT},
+    {2, "Down-and-in", true, false, &zelBarr::EURODOWNIN, &zelBarr::AMERDOWNIN},
+    {3, "Up-and-out", false, true, &zelBarr::EUROUPOUT, &zelBarr::AMERUPOUT},
+    {4, "Up-and-in", false, false, &zelBarr::EUROUPIN, &zelBarr::AMERUPIN},
+};
+
+// A fresh record calculated for `c` under one of its codes.
+zelBarr RecordOf(const BarrierCase& c, std::int16_t zelBarr::*code) {
+  zelBarr b;
+  b.SetOptionData(c.call ? b.boolError : b.FLAG, b.strType);
+  b.SetOptionData(0.08f, b.strRiskFree);
+  b.SetOptionData(0.5f, b.strMaturity);
+  b.SetOptionData(c.strike, b.strStrike);
+  b.SetOptionData(100.0f, b.strUnderlying);
+  b.SetOptionData(0.25f, b.strVolatility);
+  b.SetOptionData(0.04f, b.strDvl);
+  b.SetOptionData(c.level, b.strBarrier);
+  b.SetOptionData(c.rebate, b.strRebate);
+  b.CalcBarr(b.*code);
+  return b;
+}
+
 class BarrierGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +127,25 @@
     for (int i = 0; i < downs; ++i) {
       QTest::keyClick(list, Qt::Key_Down);
     }
+  }
+
+  // Enters `c` as a barrier option of the kind and style and calculates it.
+  void Calculate(const KindCase& kind, const BarrierCase& c, bool american) {
+    TypeHaugTerms(FormatNumber(c.strike, "0"));
+    (american ? panel->chkAmer() : panel->chkEuro())->click();
+    (c.call ? panel->chkCall() : panel->chkPut())->click();
+    ChooseKind(kind.downs);
+    TypeInto(panel->Barrier().txtBarrier(), FormatNumber(c.level, "0"));
+    TypeInto(panel->Barrier().txtRebate(), FormatNumber(c.rebate, "0"));
+    panel->cmdCalculate()->click();
+  }
+  // The labels show exactly the value and the Greeks of `record`.
+  void ExpectRecordFigures(const zelBarr& record) {
+    EXPECT_EQ(Text(panel->lblPrice()), "Barrier value: " + Shown(record.GetOptionData("opr")));
+    EXPECT_EQ(Text(panel->lblDelta()), Shown(record.GetOptionData("delta")));
+    EXPECT_EQ(Text(panel->lblGamma()), Shown(record.GetOptionData("gamma")));
+    EXPECT_EQ(Text(panel->lblVega()), Shown(record.GetOptionData("vega")));
+    EXPECT_EQ(Text(panel->lblTheta()), Shown(record.GetOptionData("theta")));
   }
 
   testing::FakeServices fakes;
@@ -146,31 +207,17 @@
 
   // Exactly the record's figures, as stratlyn-cli price --barrier 95
   // --barrier-kind down-out --rebate 3 prices them.
-  zelBarr cli;
-  cli.SetOptionData(cli.boolError, cli.strType);
-  cli.SetOptionData(0.08f, cli.strRiskFree);
-  cli.SetOptionData(0.5f, cli.strMaturity);
-  cli.SetOptionData(90.0f, cli.strStrike);
-  cli.SetOptionData(100.0f, cli.strUnderlying);
-  cli.SetOptionData(0.25f, cli.strVolatility);
-  cli.SetOptionData(0.04f, cli.strDvl);
-  cli.SetOptionData(95.0f, cli.strBarrier);
-  cli.SetOptionData(3.0f, cli.strRebate);
-  cli.CalcBarr(cli.EURODOWNOUT);
-  EXPECT_EQ(Text(panel->lblPrice()), "Barrier value: " + Shown(cli.GetOptionData("opr")));
-  EXPECT_EQ(Text(panel->lblDelta()), Shown(cli.GetOptionData("delta")));
-  EXPECT_EQ(Text(panel->lblGamma()), Shown(cli.GetOptionData("gamma")));
-  EXPECT_EQ(Text(panel->lblVega()), Shown(cli.GetOptionData("vega")));
-  EXPECT_EQ(Text(panel->lblTheta()), Shown(cli.GetOptionData("theta")));
+  const BarrierCase typed{.call = true, .strike = 90, .level = 95, .rebate = 3};
+  const zelBarr cli = RecordOf(typed, &zelBarr::EURODOWNOUT);
+  ExpectRecordFigures(cli);
 
   // American exercise: the record's American down-and-out, as the terminal
   // tool gives it with --american; worth at least the European one.
   panel->chkAmer()->click();
   panel->cmdCalculate()->click();
   ASSERT_EQ(fakes.dialogs.Count(), 0u) << fakes.dialogs.LastText();
-  zelBarr american = cli;
-  american.CalcBarr(american.AMERDOWNOUT);
-  EXPECT_EQ(Text(panel->lblPrice()), "Barrier value: " + Shown(american.GetOptionData("opr")));
+  const zelBarr american = RecordOf(typed, &zelBarr::AMERDOWNOUT);
+  ExpectRecordFigures(american);
   EXPECT_GE(american.GetOptionData("opr"), cli.GetOptionData("opr") - 1e-4f);
   panel->chkEuro()->click();
   panel->cmdCalculate()->click();
@@ -215,6 +262,50 @@
 }
 
 #endif  // STRATLYN_HAVE_QUANTLIB
+
+// Each choice of kind, option type and exercise style reaches the record as
+// its own calculation: value and Greeks are the record's to the last digit.
+TEST_F(BarrierGui, EveryKindTypeAndStyleShowsTheRecordsFigures) {
+  for (const KindCase& kind : kKinds) {
+    for (const bool call : {true, false}) {
+      for (const bool american : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + (american ? ", American" : ", European") +
+                     (call ? " call" : " put"));
+        const BarrierCase c{
+            .call = call, .strike = 100, .level = kind.down ? 95.0f : 105.0f, .rebate = 3};
+        Calculate(kind, c, american);
+        EXPECT_EQ(panel->Barrier().cmbBarrier()->currentText().toStdString(), kind.name);
+        ASSERT_TRUE(panel->Barrier().Shown()) << fakes.dialogs.LastText();
+        ExpectRecordFigures(RecordOf(c, american ? kind.american : kind.european));
+      }
+    }
+  }
+  EXPECT_EQ(fakes.dialogs.Count(), 0u) << fakes.dialogs.LastText();
+}
+
+// The spot is past the barrier from the start: a knock-out is worth its
+// rebate, a knock-in is the vanilla option.
+TEST_F(BarrierGui, ABarrierAlreadyCrossedGivesTheRebateOrTheVanillaValue) {
+  for (const KindCase& kind : kKinds) {
+    for (const bool american : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (american ? ", American" : ", European"));
+      const BarrierCase c{
+          .call = true, .strike = 90, .level = kind.down ? 105.0f : 95.0f, .rebate = 3};
+      Calculate(kind, c, american);
+      ASSERT_TRUE(panel->Barrier().Shown()) << fakes.dialogs.LastText();
+      ExpectRecordFigures(RecordOf(c, american ? kind.american : kind.european));
+      if (kind.out) {
+        EXPECT_NEAR(Figure(panel->lblPrice()), 3, 1e-4);
+      } else {
+        const zelBarr vanilla =
+            RecordOf(c, american ? &zelBarr::AMERVANILLA : &zelBarr::EUROVANILLA);
+        const double value = vanilla.GetOptionData("opr");
+        EXPECT_NEAR(Figure(panel->lblPrice()), value, 0.01 * value);
+      }
+    }
+  }
+  EXPECT_EQ(fakes.dialogs.Count(), 0u) << fakes.dialogs.LastText();
+}
 
 // No figure of other terms stays on show or reaches the clipboard: a barrier
 // kind chosen after a plain calculation, an input changed while the lattice
